The tests for data that the module writes accept results they are meant to rule out. The fuel test says writes without a usable number leave the left tank alone, yet expects a tank that starts with fuel to be empty. The position test refuses a record that differs from the accepted one only in latitude, so a half-taken record would pass. Please make the fuel test state what really happens, and show that unwritten tanks and payload stations keep their load and that a write counts once. A refused position must change nothing checked there and must not block the next good one.

The fuel test contradicts itself. Its last comment says that neither the NaN nor the two-byte record for definition 3 changes the left tank, and the check under it expects that tank to hold 0. A default `Aircraft` starts with `fuel_lb = {30000, 30000, 40000}`, so a left tank that nothing had changed would read 30000. The check is the part that agrees with the program, so the comment is wrong: after those two writes the tank is empty.

This matters because the comment is what a maintainer would go by when changing `TakeDataWrites`. Someone who believed it and made unusable numbers leave the tank alone would get a failure of 30000 against 0, with a comment saying that their version is the right one. I keep the check exactly as it is and correct the explanation.

A corrected comment alone would still leave the check thin, because the test never shows definition 3 carrying a usable number to the left tank. So I first write 500 gallons to it and take that write alone. At 6.7 lb a gallon the tank must then hold 3350 lb. When it later reads 0, the emptying can only come from the writes taken in the second call, and the test has shown that the definition reaches this tank.

That first call is also a good place to check that a single write touches only its own tank. I compare the right and centre tanks with those of a second aircraft, `untouched`, rather than repeating 30000 and 40000 as literals, so a different default load would not break the test for no reason. I initialise it with `{}`, because a const object whose members include plain arrays of structs may not compile without an initialiser. The same object serves the payload check: definition 13 fills the first station, and the other stations must keep their default loads.

The header says that `TakeDataWrites` takes what has been written since the last call and returns false when there is nothing. Today the fuel test checks false only before the first write. A version that kept old writes and applied them again at every call would pass, although it would keep refilling tanks that the engines are burning from. After the main checks I set the right tank to 6000 lb and the first station to 9000 lb, then call again. The call must return false and both values must stay, whereas a replay would bring back 6700 and 12345.

The position test has a related blind spot. It sends a good record and then the same record with latitude 91, and its comment says that the second one must be ignored. Longitude, altitude, heading and speed are identical in both, so only the latitude check can tell whether the second record was used. If an implementation skipped the bad latitude but took the rest, the altitude would be 9000 either way and the test would pass.

I therefore give the refused record a different value in every field: longitude 100, altitude 20000, heading 90, speed 300 and the ground flag set, along with another pitch and bank. The existing checks after it still expect latitude 51.5, longitude -0.25, heading 270, 9000 ft, 250 kt and an aircraft in the air. With the same half-applied record, the altitude check now sees 20000 instead of 9000 and fails, and so do the longitude, heading and speed checks. If the record is ignored as a whole, as the comment already requires, they all hold.

Next I send a third record that is valid again, at -33.5, 151.25 and 21000 ft, heading 45 at 280 kt. Refusing a record should not stop later ones from being read, and at present no good position follows a bad one. I use the tolerances of the first position, and the southern and eastern signs also differ from it, so a position left over from earlier cannot match by accident.

The `place` lambda currently throws away the result of `TakeDataWrites`. I let it return that result and expect true for the two good records. For the refused one I do not check the result, because the header only promises false when nothing has been written, and it does not say what a written but unusable position reports. For the same reason I do not say which of the two definition 3 writes empties the left tank. They are taken in one call, and the check covers their joint effect.

I considered splitting these cases into separate tests, but each step builds on the state left by the one before: a filled tank that is then emptied, a position that must survive a refusal. Keeping them in the two existing tests makes that sequence easy to read. No existing check is dropped or loosened, and the aircraft model is not touched. The added expectations rest on the header's description, on the default loads and on what these two tests already require.

@@ -416,6 +416,14 @@
     };
     // With nothing written, TakeDataWrites reports false.
     EXPECT_FALSE(TakeDataWrites(aircraft));
+    // A good number for the left main comes first and alone: 500 gallons at 6.7 lb each. It shows that
+    // definition 3 reaches this tank, and that the tanks without a write keep their fuel.
+    const Aircraft untouched{};
+    write(3, 500);
+    EXPECT_TRUE(TakeDataWrites(aircraft));
+    EXPECT_NEAR(aircraft.fuel_lb[kLeftTank], 3350, 1e-9);
+    EXPECT_EQ(aircraft.fuel_lb[kRightTank], untouched.fuel_lb[kRightTank]);
+    EXPECT_EQ(aircraft.fuel_lb[kCentreTank], untouched.fuel_lb[kCentreTank]);
     write(2, 1000);    // right main, gallons
     write(8, 1e9);     // more than the centre tank holds
     write(13, 12345);  // first payload station, pounds
@@ -427,15 +435,26 @@
     // 1e9 is more than the centre tank holds and is cut to its 22340 gallons.
     EXPECT_NEAR(aircraft.fuel_lb[kCentreTank], 22340 * 6.7, 1e-9);
     EXPECT_EQ(aircraft.payload_lb[0], 12345);
-    // Neither the NaN nor the two-byte record for definition 3 changes the left tank.
+    // The other stations had no write and keep their load.
+    for (std::size_t station = 1; station < aircraft.payload_lb.size(); ++station)
+        EXPECT_EQ(aircraft.payload_lb[station], untouched.payload_lb[station]) << station;
+    // The NaN and the two-byte record for definition 3 hold no usable number: together they leave the left
+    // tank empty, not at the 3350 lb it held before.
     EXPECT_EQ(aircraft.fuel_lb[kLeftTank], 0);
+    // A write counts once. What has changed on board since then stays, as fuel that is burnt must.
+    aircraft.fuel_lb[kRightTank] = 6000;
+    aircraft.payload_lb[0] = 9000;
+    EXPECT_FALSE(TakeDataWrites(aircraft));
+    EXPECT_EQ(aircraft.fuel_lb[kRightTank], 6000);
+    EXPECT_EQ(aircraft.payload_lb[0], 9000);
 }
 
 TEST(AircraftTokens, APositionThatTheModuleWritesIsTaken) {
     world = {};
     Aircraft aircraft;
     // The record's fields are copied as raw bytes in this order for definition 0. The second
-    // write, with latitude 91, must be ignored, so the first position stands.
+    // write, with latitude 91, must be ignored as a whole, so the first position stands. The third
+    // is good again and must be taken.
     struct {
         double lat, lon, alt_ft, pitch, bank, heading;
         std::uint32_t on_ground, ias;
@@ -444,10 +463,12 @@
     const auto place = [&] {
         std::memcpy(data.bytes.data(), &record, sizeof record);
         world.data_writes.push_back(data);
-        TakeDataWrites(aircraft);
-    };
-    place();
-    record.lat = 91;  // nowhere
+        return TakeDataWrites(aircraft);
+    };
+    EXPECT_TRUE(place());
+    // Nowhere, by its latitude. Every other field differs from the first record too, so that the checks
+    // below notice a record that is taken in part.
+    record = {91, 100, 20000, 5, 10, 90, 1, 300};
     place();
     EXPECT_NEAR(Latitude(aircraft), 51.5, 1e-9);
     EXPECT_NEAR(Longitude(aircraft), -0.25, 1e-9);
@@ -455,6 +476,15 @@
     EXPECT_NEAR(aircraft.altitude, 9000, 1e-6);
     EXPECT_NEAR(aircraft.ias, 250, 0.1);
     EXPECT_FALSE(aircraft.on_ground);
+    // The refused record doesn't stand in the way of the next one.
+    record = {-33.5, 151.25, 21000, 0, 0, 45, 0, 280};
+    EXPECT_TRUE(place());
+    EXPECT_NEAR(Latitude(aircraft), -33.5, 1e-9);
+    EXPECT_NEAR(Longitude(aircraft), 151.25, 1e-9);
+    EXPECT_NEAR(TrueHeading(aircraft), 45, 1e-6);
+    EXPECT_NEAR(aircraft.altitude, 21000, 1e-6);
+    EXPECT_NEAR(aircraft.ias, 280, 0.1);
+    EXPECT_FALSE(aircraft.on_ground);
 }
 
 }  // namespace
